In a project that maps several folders of the same kind, the numbered instructions and the writing rules of the agent guide name only the first of them. An agent is told to look for contracts in one shared folder, and the versioning rule for Office files, PDFs and images seems not to apply to the others. Those sentences should name every mapped folder of the kind, in mapping order and without repeats. Projects with one folder of a kind, or with none, should keep the guide text they get today, and the manifest should stay as it is.

In `build_agents`, `files_dir` and `knowledge_dir` are both filled by `mapping_directory`, which answers with the first mapping of the requested kind. The comment above them says so, and adds that the list and the table show every mapping. The guide therefore describes all folders in one part and gives orders about only one of them in another. Three sentences are affected: instruction 2 on knowledge, instruction 3 on contracts and source material, and the rule on non-text files.

The rule on non-text files matters most. It says that uploaded copies get a timestamped name while the local original is not renamed, and it ties this to a single folder. An agent working in a second shared folder can fairly conclude that the rule does not hold there. The manifest already treats this case properly, because it collects all folders of a kind before it writes `path`. The guide should agree with it.

I don't want to change `mapping_directory` itself. It is a public function documented to return the folder of the first mapping, and the tests compare its result directly. Returning a joined text from it would break that contract. A file-local helper that builds the text for the guide leaves the function alone, and the guide can still use it for the placeholder when a kind is not mapped.

The manifest's inner loop already does the collecting: it walks all mappings, keeps those of the wanted kind and skips a folder that is already in the list. Copying that loop for the guide would leave two versions that could drift apart, so I move it into `directories_of` and let `build_manifest` call that. The conditions and the order are the same, so the choice between one string and a list under `path` still depends on the same `folders.size()`. The comment above the loop about the list never being empty also stays true, since the scan still includes `m`.

Formatting needs some care. Today the backquotes belong to the sentences, so a joined string placed between them would put two folders into one code span. I let `quoted_directories` put backquotes around each folder and take them out of the three sentences. The separator is the Chinese enumeration comma, which suits the surrounding prose. The spaces on either side of the old backquotes stay in the sentences, so text with a single folder comes out byte for byte as before. That matters because the program compares an existing document with the new text and rewrites a managed one that differs.

Take three mappings: shared files at `contracts`, knowledge at `wiki`, and shared files at `deliverables`. At present instruction 3 tells the agent to enter `contracts/`, and the versioning rule also names only `contracts/`. With the new code both say `contracts/`、`deliverables/`, with each folder in its own backquotes, while instruction 2 still says `wiki/`. If the project has only `contracts` and `wiki`, all three sentences are identical to today's.

Two edge cases remain. If no mapping of a kind exists, the collected list is empty and the text falls back to the result of `mapping_directory` in backquotes, which is the placeholder that the sentence carries now. An empty prefix still appears as `./`, because both paths go through `directory_of`. Two mappings of one kind to the same folder are probably refused by the record's own rules, but if they do occur, the folder is named once, as in the manifest.

The visible effect is limited to projects with several distinct folders of one of these two kinds: their agent guide gets new text, so the next sync should rewrite it once if it is still managed. A test should use the three-mapping project and check that instruction 3 and the versioning rule both contain the two shared folders in order. It should also pin the single-folder sentences and the placeholder for an unmapped kind, and check that the manifest still lists `contracts/` and `deliverables/` under `path`.

@@ -105,6 +105,30 @@
     return mapping.remote_prefix.empty() ? std::string("./") : mapping.remote_prefix + "/";
 }
 
+// The folders of all mappings of one kind, in the order of the mappings, each folder once.
+std::vector<std::string> directories_of(const std::vector<store::WorkspaceMapping>& mappings,
+                                        store::WorkspaceMappingKind kind) {
+    std::vector<std::string> folders;
+    for (const store::WorkspaceMapping& m : mappings) {
+        std::string folder = directory_of(m);
+        if (m.kind == kind && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Two folders "docs" and "wiki" of the kind give "`docs/`、`wiki/`". A kind that is not mapped
+// gives the placeholder text of mapping_directory, in backquotes as well.
+std::string quoted_directories(const std::vector<store::WorkspaceMapping>& mappings,
+                               store::WorkspaceMappingKind kind) {
+    std::string out;
+    for (const std::string& folder : directories_of(mappings, kind)) {
+        out += (out.empty() ? "`" : "、`") + folder + "`";
+    }
+    return out.empty() ? "`" + mapping_directory(mappings, kind) + "`" : out;
+}
+
 // Gives "[docs/](docs/)" for "docs", but for the root a bare "/" without a link, unlike
 // directory_of.
 std::string directory_link_of(const store::WorkspaceMapping& mapping) {
@@ -150,13 +174,13 @@
 };
 
 std::string build_agents(const store::WorkspaceConfig& config) {
-    // Both folders come from the first mapping of their kind and serve the numbered instructions
-    // and the writing rules, while the list and the table show every mapping. If a kind is not
-    // mapped, those sentences carry the placeholder text.
-    const std::string files_dir =
-        mapping_directory(config.mappings, store::WorkspaceMappingKind::SharedFiles);
-    const std::string knowledge_dir =
-        mapping_directory(config.mappings, store::WorkspaceMappingKind::KnowledgeBase);
+    // Both name every folder of their kind, already in backquotes, and serve the numbered
+    // instructions and the writing rules. If a kind is not mapped, those sentences carry the
+    // placeholder text.
+    const std::string files_dirs =
+        quoted_directories(config.mappings, store::WorkspaceMappingKind::SharedFiles);
+    const std::string knowledge_dirs =
+        quoted_directories(config.mappings, store::WorkspaceMappingKind::KnowledgeBase);
     Lines l;
     l << kAgentsDocument.marker;
     l << "# " + config.repository_full_name + " — 项目上下文入口";
@@ -199,9 +223,9 @@
     l << "";
     l << "1. 先阅读本文件、`README.md`、`PROJECT.yaml` 和 "
          "`CONTEXT_INDEX.md`，确认项目目标与上下文边界。";
-    l << "2. 业务、产品、客户与决策问题，优先进入 `" + knowledge_dir +
-             "`，并读取其中最近的 `AGENTS.md`。";
-    l << "3. 合同、原始材料与交付证据，进入 `" + files_dir + "`；不要仅凭文件名推断内容。";
+    l << "2. 业务、产品、客户与决策问题，优先进入 " + knowledge_dirs +
+             "，并读取其中最近的 `AGENTS.md`。";
+    l << "3. 合同、原始材料与交付证据，进入 " + files_dirs + "；不要仅凭文件名推断内容。";
     l << "4. 工程、设计、飞书或其他系统内容，根据 `PROJECT.yaml` 的 `linked_sources` "
          "定位；先确认当前运行环境具备访问权限。";
     l << "5. 关联源只有 URL 时供云端 Agent 使用；只有本机绑定时供本地 Agent "
@@ -211,8 +235,8 @@
     l << "## Git 与写入边界";
     l << "";
     l << "- 本仓库只同步项目资料与项目知识，不替代任何关联源自身的版本管理或权限系统。";
-    l << "- `" + files_dir +
-             "` 中的非文本文件（Office、PDF、图片等）按文件版本管理：上传副本使用 "
+    l << "- " + files_dirs +
+             " 中的非文本文件（Office、PDF、图片等）按文件版本管理：上传副本使用 "
              "`原名_YYYYMMDD-HHmm.扩展名`"
              "；本地原文件不改名，同内容不重复上传，新内容新增版本且旧版本默认保留。";
     l << "- "
@@ -275,14 +299,7 @@
         written.push_back(m.kind);
         // The scan covers all mappings and so meets m itself, which means the list is never empty.
         // Two mappings of this kind to the same folder give one entry.
-        std::vector<std::string> folders;
-        for (const store::WorkspaceMapping& same : config.mappings) {
-            std::string folder = directory_of(same);
-            if (same.kind == m.kind &&
-                std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(std::move(folder));
-            }
-        }
+        const std::vector<std::string> folders = directories_of(config.mappings, m.kind);
         KindTexts t = texts_for(m.kind);
         l << "  " + std::string(t.manifest_entry) + ":";
         // One folder is written as a plain string and several as a list, so a reader of path has
